When the XML check refuses a text because its tags do not nest properly, the result gives one general sentence and the byte where the scan stopped. The mistake is often far earlier, at an element whose end tag is missing or misspelt. The result should tell these cases apart: an end tag that does not match, a text that ends after a complete piece of content or inside an end tag while an element is open, an end tag before any element, and content after the root. The first two should also give the byte where the innermost open element begins. Which texts pass must not change.

Today `checkXmlSubset` hands `toResult` a single fixed sentence for every syntax error, and `toResult` adds the byte offset of the cursor. That offset is where the scanner noticed the problem. For a stray character this is good enough, because the mistake and the place where it is noticed are nearly the same.

For nesting mistakes the two can be far apart. If an element near the top of a long text lacks its end tag, the scan carries on until an end tag of some outer element fails to match, or until the text ends. The offset then points at a correct end tag or at the end of the text, and the element that was never closed goes unmentioned. The scanner does know which one it is: `open.back()` holds a pointer to the name of the innermost open element. That knowledge is lost as soon as the code returns `Outcome::syntax`.

I want to keep `Outcome::syntax` as the outcome. `ScanOutcome` belongs to `ByteScanner`, which other grammar checkers share, and unclosed tags mean something only for XML. So I record a small `TagFault` inside the scanner, set by a `refuse` helper that also returns `Outcome::syntax`. After the scan, `syntaxError` turns the fault into words. `toResult` already takes the grammar's own sentence as an argument, so this fits without touching the shared class.

One simpler way would be to mention the innermost open element in every syntax error whenever `open` is not empty. I decide against it because a bad character inside an attribute has nothing to do with where the enclosing element began, and the extra position would mislead. Another way would be to put the element's name in the message. A name can be up to 256 bytes under the default limits and comes from outside, whereas a byte position is short and leads to the same place. The position also matches how `toResult` already reports errors.

Take `<a><b></a></b>`. The first end tag is read as `a` while `b` is innermost, and the cursor stands at byte 9. At present the result says "Text is not in the XML subset the plug-in writes (at byte 9)". With the new code it says "Text is not in the XML subset the plug-in writes: an end tag does not match the element opened at byte 3 (at byte 9)". Byte 3 is the `<` of `<b>`, which is where a person has to look.

Now take `<a><b></b>`, which is ten bytes long. After `b` is closed, `a` is still open and the cursor is at the end, so the loop refuses the text. The present result mentions only byte 10. The new one says that the text ends before the element opened at byte 0 is closed, and still gives byte 10 as the stopping place. The stored pointer is to the name, so I subtract one to reach the `<`. This relies on a start tag's name following its `<` directly, which still has to be checked in `readStartTag`.

A text cut off inside an end tag needs some care. `<abc></ab` currently fails the name comparison, and calling that a mismatch would be wrong, because the text simply stops too early. So I test for the end of the text right after reading the closing name, before comparing it, and again after the blanks that may follow a matching name. Neither test refuses anything that passed before: an end tag without its `>` was already a syntax error in both situations. A complete name followed by some other character than `>` keeps the general sentence.

The other two faults need no position of an element. In `readEndTag`, `open` can be empty only when the loop's first step meets an end tag, since the loop ends once nothing is open. After the loop, anything but blanks is content behind the root, so `<a/><b/>` is now reported that way at byte 4. When `wrongEndTag` or `unclosed` is set, an element is still open, so `open.back()` is valid when the words are built.

The original sentence stays as the beginning of every syntax message, and the cursor offset still comes last. Code that only asks whether the result failed sees no difference. Code that compares the complete message for one of these four cases would see the added words, and that is the intended change. The string is built only for the result, after the scan is over, so the scanning functions gain just a few comparisons and `readEndTag` can remain `noexcept`.

A test should pin the two position-bearing messages with elements that do not start at byte 0, so that an error of one byte shows up. It should also cover `<a></`, `<a></a` and `<a></a ` as unclosed, `</a>` as an end tag before any element, and a second root as following content. A raw control character in text should still give the general sentence, and `<a/>` should still pass.

@@ -28,6 +28,16 @@
         size_t length;
     };
 
+    // The ways in which tags fail to nest; each is an Outcome::syntax with words of its own.
+    enum class TagFault
+    {
+        none,
+        endTagFirst,  // an end tag before any element
+        wrongEndTag,  // an end tag that does not name the innermost open element
+        unclosed,     // the end of the text, with an element still open
+        afterRoot     // more than blanks behind the root
+    };
+
     class XmlScanner : public ByteScanner
     {
     public:
@@ -72,13 +82,37 @@
                 // This stops before the next turn would read *p at the end while elements are
                 // still open; with none open the loop ends, so "<a/>" is a whole document.
                 if (! open.empty() && p == end)
-                    return Outcome::syntax;
+                    return refuse (TagFault::unclosed);
             }
             while (! open.empty());
 
             // Only blanks may follow the root; a second element or a comment after it is refused.
             skipSpaces();
-            return p == end ? Outcome::ok : Outcome::syntax;
+            return p == end ? Outcome::ok : refuse (TagFault::afterRoot);
+        }
+
+        // The words for an Outcome::syntax that run gave. An element is told by the byte of its
+        // '<', not by its name, which may be long.
+        juce::String syntaxError() const
+        {
+            const juce::String general ("Text is not in the XML subset the plug-in writes");
+
+            // Only for the faults that leave an element open; its '<' is just before its name.
+            const auto innermost = [this]
+            {
+                return "the element opened at byte " + juce::String ((juce::int64) (open.back().start - start - 1));
+            };
+
+            switch (tagFault)
+            {
+                case TagFault::endTagFirst: return general + ": an end tag comes before any element";
+                case TagFault::wrongEndTag: return general + ": an end tag does not match " + innermost();
+                case TagFault::unclosed:    return general + ": the text ends before " + innermost() + " is closed";
+                case TagFault::afterRoot:   return general + ": content follows the root element";
+                case TagFault::none:        break;
+            }
+
+            return general;
         }
 
     private:
@@ -99,22 +133,36 @@
             return isForbiddenControl (*p++) ? Outcome::syntax : Outcome::ok;
         }
 
+        // A syntax error whose cause syntaxError can tell.
+        Outcome refuse (TagFault fault) noexcept
+        {
+            tagFault = fault;
+            return Outcome::syntax;
+        }
+
         Outcome readEndTag() noexcept
         {
             // An end tag with nothing open, such as a root that begins with "</", is refused.
             if (open.empty())
-                return Outcome::syntax;
+                return refuse (TagFault::endTagFirst);
 
             p += 2;
             const auto closing = readName();
 
+            // A name cut off by the end of the text is no wrong name.
+            if (p == end)
+                return refuse (TagFault::unclosed);
+
             // An empty or different name fails here, since each open name has at least one byte.
             if (closing.length != open.back().length || memcmp (closing.start, open.back().start, closing.length) != 0)
-                return Outcome::syntax;
+                return refuse (TagFault::wrongEndTag);
 
             skipSpaces();
 
-            if (p == end || *p != '>')
+            if (p == end)
+                return refuse (TagFault::unclosed);
+
+            if (*p != '>')
                 return Outcome::syntax;
 
             ++p;
@@ -325,6 +373,8 @@
 
         // The innermost open element is last; end tags are matched against back().
         std::vector<Name> open; // the elements not yet closed
+
+        TagFault tagFault = TagFault::none; // why run refused the text, if its tags do not nest
     };
 }
 
@@ -332,7 +382,7 @@
 {
     XmlScanner scanner (bytes, size, limits);
     const auto outcome = scanner.run();
-    return scanner.toResult (outcome, "Text is not in the XML subset the plug-in writes");
+    return scanner.toResult (outcome, scanner.syntaxError());
 }
 
 } // namespace sivorn
